The wlroots wallpaper tests check how a failed change is reported only when one bitmap goes to every output. A layout that gives each monitor its own bitmap is tested only when it succeeds, so a regression there could lose the error text or end the running swaybg unnoticed. Please cover two failures for a two-output layout: its monitor bitmaps are not pictures, and swaybg is not installed. The user should get the same messages as for a single bitmap, and in the first case the previous wallpaper should stay on both outputs. The existing checks must keep their meaning.

`WlrootsWallpaper` has two ways to put something on screen: `apply`, which shows one bitmap on every output, and `applyLayout`, which gives each output its own. The failure checks here go through `apply` alone. The case with `notAPicture` calls `desktop.apply(notAPicture)`, and the case with an empty `PATH` calls `desktop.apply("/nowhere/Orviascape.bmp")`. `applyLayout` is called with good bitmaps, under an `ASSERT_TRUE`, and what it does when it fails is not pinned down.

That matters because the layout call is the one a user with several monitors probably goes through. The class declares a private `show` that takes the arguments and a number of outputs, and both public calls probably end there, so I expect them to fail alike today. The tests should still state that, because `applyLayout` has to build its own arguments and could easily gain its own error handling later. If it then returned false with an empty `lastError()`, or ended the old swaybg too early, the present checks would still pass.

Each new check needs a `LayoutBitmaps` value, and the success case writes one out inline, with the 520 by 240 span and both output rectangles. Copying that twice more would leave three places to correct if the headless outputs ever changed size. I therefore move the geometry into a small helper, `TwoOutputs`, which takes the whole-desktop path and the two monitor paths. The success case passes the same `red`, blue and green bitmaps through it, so it hands `applyLayout` the same values as before. The comment that explains the 520 and the 240 moves along with the numbers.

For the unreadable picture I extend the existing case instead of writing a separate one. At that point a swaybg with the pid `shown` is already running and displays red, which is exactly the state that a failed layout must preserve. A separate test would have to start another sway and repeat the same setup. The layout carries `red` as its whole-desktop bitmap and `notAPicture` for both monitors. The backend asks only for monitor bitmaps, so a good spanning bitmap must not rescue the call, and the failure has to come from the monitors' own files.

Stale state could make these checks pass for the wrong reason. `desktop` already holds the expected text after its failed `apply`, so a failed `applyLayout` on that same object could leave `lastError()` untouched and still satisfy the comparison. Both new checks therefore use a fresh object, `layoutDesktop`, whose error text can come only from its own call. The running swaybg is still found, because `SwaybgProcess::Running()` is static and reads a record in the runtime folder, not a member of the object.

Take the file that holds `text`. Under the present lines it reaches only `apply`, which returns false with a message containing `swaybg cannot show the wallpaper: Failed to load`, and `Running()` still equals `shown`. Under the new lines the same file also goes to HEADLESS-1 and HEADLESS-2 through `applyLayout`. That call must return false with the same wording, `Running()` must still equal `shown`, and the centres of both outputs must read back as red. I check HEADLESS-2 as well here, because the layout names it separately.

With the empty folder as `PATH`, the layout uses three paths under `/nowhere`. None of those files exists, but that should not matter: the single-bitmap call with such a path already reports that swaybg is not installed. The layout must give the full text `Desktop backend "wlroots": swaybg is not installed; install the package swaybg`, compared exactly, as the existing check does. The final check, that `remove()` succeeds with nothing running, stays after it.

I give both monitors the bad file on purpose. With one good and one bad bitmap, the result depends on how the backend judges a swaybg that draws on only one output, and that still has to be checked before a test can state it. The opening comment lists the cases, so I update its wording to say that both failures are tried with a layout too.

@@ -2,9 +2,9 @@
  * Runs WlrootsWallpaper against a HeadlessSway with two outputs. The test reads back the colour at
  * each output's centre and asks SwaybgProcess::Running for the pid of the program's swaybg, 0 when
  * none runs. Tests are skipped when sway, swaybg or grim is missing. The cases are: one swaybg at
- * a time, each replaced only after the next one has drawn; a failed picture leaving the previous
- * swaybg in place; the real program, run as sway's user, taking over from sway's own background;
- * and the error text when swaybg is absent.
+ * a time, each replaced only after the next one has drawn; a failed picture, alone or in a layout,
+ * leaving the previous swaybg in place; the real program, run as sway's user, taking over from
+ * sway's own background; and the error text when swaybg is absent, for one bitmap and for a layout.
  */
 #include "wlrootswallpaper.h"
 
@@ -49,6 +49,16 @@
     fs::create_directories(path.parent_path());
     image.save(QString::fromStdString(path.string()), "BMP");
     return path.string();
+}
+
+// The layout of HeadlessSway's two outputs: the whole-desktop bitmap, then the span of both outputs,
+// then each output's own rectangle and bitmap. The span is 520 wide because HEADLESS-2 starts at
+// x 320 and is 200 wide, and 240 high because that is the taller output.
+LayoutBitmaps TwoOutputs(const std::string& spanning, const std::string& first,
+                         const std::string& second) {
+    return {spanning,
+            {0, 0, 520, 240},
+            {{"HEADLESS-1", {0, 0, 320, 240}, first}, {"HEADLESS-2", {320, 0, 200, 150}, second}}};
 }
 
 // findExecutable searches the folders in PATH.
@@ -85,16 +95,9 @@
 
     // Each monitor its own bitmap, through one new swaybg; the first one is gone.
     const fs::path folder = home.dataHome() / "backgrounds";
-    // The whole-desktop bitmap, then the span of both outputs, then each output's own rectangle
-    // and bitmap. The span is 520 wide because HEADLESS-2 starts at x 320 and is 200 wide, and 240
-    // high because that is the taller output.
-    const LayoutBitmaps bitmaps{
-        red,
-        {0, 0, 520, 240},
-        {{"HEADLESS-1", {0, 0, 320, 240}, Bitmap(folder / "Orviascape-HEADLESS-1.bmp", 320, 240, Qt::blue)},
-         {"HEADLESS-2",
-          {320, 0, 200, 150},
-          Bitmap(folder / "Orviascape-HEADLESS-2.bmp", 200, 150, Qt::green)}}};
+    const LayoutBitmaps bitmaps =
+        TwoOutputs(red, Bitmap(folder / "Orviascape-HEADLESS-1.bmp", 320, 240, Qt::blue),
+                   Bitmap(folder / "Orviascape-HEADLESS-2.bmp", 200, 150, Qt::green));
     ASSERT_TRUE(desktop.applyLayout(bitmaps)) << desktop.lastError();
     const qint64 second = SwaybgProcess::Running();
     EXPECT_NE(second, first);
@@ -137,6 +140,18 @@
     // The failed apply leaves the same swaybg running, and the red picture stays on screen.
     EXPECT_EQ(SwaybgProcess::Running(), shown);
     EXPECT_EQ(sway->centre("HEADLESS-1"), QColor(Qt::red));
+
+    // A layout fails the same way, although its whole-desktop bitmap is a good one. The new object
+    // holds no error text from the failure above.
+    WlrootsWallpaper layoutDesktop;
+    EXPECT_FALSE(layoutDesktop.applyLayout(TwoOutputs(red, notAPicture, notAPicture)));
+    EXPECT_NE(layoutDesktop.lastError().find("Desktop backend \"wlroots\": swaybg cannot show the "
+                                             "wallpaper: Failed to load"),
+              std::string::npos)
+        << layoutDesktop.lastError();
+    EXPECT_EQ(SwaybgProcess::Running(), shown);
+    EXPECT_EQ(sway->centre("HEADLESS-1"), QColor(Qt::red));
+    EXPECT_EQ(sway->centre("HEADLESS-2"), QColor(Qt::red));
 }
 
 // The real program's "apply", run as the user sway runs as, in a sway session whose configuration
@@ -213,6 +228,13 @@
     EXPECT_FALSE(desktop.apply("/nowhere/Orviascape.bmp"));
     EXPECT_EQ(desktop.lastError(),
               "Desktop backend \"wlroots\": swaybg is not installed; install the package swaybg");
+    // A layout names the package too, again from an object without an earlier error.
+    WlrootsWallpaper layoutDesktop;
+    EXPECT_FALSE(layoutDesktop.applyLayout(TwoOutputs("/nowhere/Orviascape.bmp",
+                                                      "/nowhere/Orviascape-HEADLESS-1.bmp",
+                                                      "/nowhere/Orviascape-HEADLESS-2.bmp")));
+    EXPECT_EQ(layoutDesktop.lastError(),
+              "Desktop backend \"wlroots\": swaybg is not installed; install the package swaybg");
     // With nothing of ours running, remove still reports success.
     EXPECT_TRUE(desktop.remove());
 }
